Compacting a form's companion file goes wrong when two property lines point at records whose bytes overlap, for instance a line that points into the middle of another line's record. The shared bytes are written once for each record, so the rewritten file can come out larger than the one it replaces. The duplicated bytes can also hide dropped ones: if the sizes happen to match, the file is taken for compact and unused bytes stay in it. Overlapping records should keep sharing their bytes, with every line still pointing at its own record. Files without overlaps must compact as they do now.

Compact collects a record for each offset that a property line points at, keeping the longer reading when two kinds share an offset. It then goes through the lines in order and appends each record to a fresh FrxFile the first time its offset comes up. The map called moved remembers where each old offset went, so two lines with the same offset keep sharing one record. That sharing depends on the offsets being equal, and nothing relates a record to another one that starts a few bytes further on but lies inside it.

Overlaps of that kind are unusual but possible. An offset is just a hexadecimal number in a text file, and a hand-edited or tool-written form can point into the middle of a longer record. By the record formats FrxFile documents, an image list's entry written with a class id holds a whole plain picture record 16 bytes in, so a picture line can validly read from there. Each of the two records reads without an error, so Compact has no reason to give up, and it writes the common bytes twice.

The last test in Compact makes this worse. It compares compact.Size() with companion.Size() and takes equality to mean that nothing was dropped. That only holds if no byte was copied twice. With an overlap, the duplicated bytes can cancel out the dropped ones exactly, or they can make the new file larger than the old one, which then counts as a difference worth saving.

Take a companion of 16 bytes. A line with "$" points at 0000, where a text of length 8 takes 12 bytes with its length field. A text property's line without "$" points at 0008, where a length byte of 3 gives a short text of 4 bytes, ending at the same place. No line points at the last 4 bytes. Today the two records add up to 12 + 4 = 16, the sizes match, and Compact returns nothing, so the unused 4 bytes stay. If the companion is only the first 12 bytes, the result is 16 bytes long and the second line is moved to 000C, although there was nothing to remove.

I want records that share bytes to travel as one piece. The records map is sorted by offset, so one pass over it is enough: a record either begins inside the last piece, in which case only the bytes beyond that piece's end are appended to it, or it starts a new piece. Looking at the last piece alone is sufficient, because every earlier piece ends at or before the point where the last one starts. In the loop over the lines, each line then finds the last piece that starts at or before its offset, and its new offset is the piece's new place plus its old distance from the piece's start.

With that, the 16-byte example yields a single 12-byte piece. The sizes 12 and 16 differ, so the result holds 12 bytes, and its list of changed values is empty because both lines keep 0000 and 0008. The 12-byte companion compares equal and is left alone. If 5 unused bytes stand in front of those 12, the lines start at 0005 and 000D and end at 0000 and 0008 in a 12-byte file, where today they end at 0000 and 000C in a 16-byte one.

A simpler answer would be to return std::nullopt as soon as an overlap turns up, as already happens for a record that cannot be read. But here every byte is known and can be carried over, so one odd line would stop the whole form from ever shedding its replaced pictures. Changing the size test to "not smaller" would stop the growth, but it would still miss unused bytes whenever the duplicates outweigh them. Once no byte is copied twice, the existing equality test is sound as it stands, and only its comment needs to say why.

The boundary needs care. Records normally stand back to back, so one that begins exactly where the previous piece ends must not be joined to it. If it were, neighbouring records would move together in file order instead of line order, and ordinary forms would compact differently. The comparison is therefore strict: the distance from the piece's start must be less than the piece's size. Without overlaps every piece is a single record with its bytes unchanged, appended at its first line, so the bytes and offsets come out as they do now.

A record that lies wholly inside a piece adds no bytes, and a chain in which each record overlaps the next grows into one piece. I build a piece from the record strings already read rather than slicing companion.Bytes() again, so a lone record is appended exactly as FrxFile returned it. When the first line to reach a piece points into its middle, the whole piece is appended at that moment, and a later line to its start reuses the same place.

Tests should pin down the 16-byte and 12-byte cases, the one with 5 unused bytes in front, and a partial overlap where the second record runs past the first. One more should have two adjacent records referenced in reverse order with an unused stretch elsewhere, to show that they still come out in line order. VBComponent.cpp calls Compact with the form's companion name and bytes, and neither the signature nor the Compacted struct changes, so that call needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a companion file so that it holds only the records that property lines still point at.
  * Compact walks the entries with ForEachValue, reads each referenced record as the kind RecordKind
- * works out, and appends the records to a fresh file in line order. It returns the new bytes and
+ * works out, and appends the records to a fresh file in line order. Records that share bytes move
+ * together as one piece, so that no byte is written twice. It returns the new bytes and
  * the changed reference texts but alters neither the entries nor the given file, so the caller has
  * to apply both together.
  */
 #include "platform/vbide/CompanionRecords.h"
 
+#include <iterator>
 #include <map>
 
 #include "platform/vb/Error.h"
@@ -45,6 +47,38 @@
     return StartsWithNoCase(node.ProgId(), "VB.") ? PictureForm::Plain : PictureForm::PropertyBag;
 }
 
+namespace {
+
+// A piece of the old companion that moves as a whole: one record, or several that share bytes.
+struct Piece {
+    std::string bytes;
+    std::optional<std::uint32_t> place;  // its offset in the new file, once it is appended
+};
+
+// The pieces that the records (by old offset) form, by the old offset each starts at. The records
+// come in the order of their offsets, so one can only overlap the last piece. A record that
+// starts just where that piece ends shares nothing with it and stays a piece of its own, free to
+// move in line order.
+std::map<std::uint32_t, Piece> JoinOverlapping(const std::map<std::uint32_t, std::string>& records) {
+    std::map<std::uint32_t, Piece> pieces;
+    for (const auto& [offset, record] : records) {
+        if (!pieces.empty()) {
+            auto& [start, last] = *pieces.rbegin();
+            const std::size_t inside = offset - start;
+            if (inside < last.bytes.size()) {
+                // Only what runs past the piece's end is new.
+                const std::size_t shared = last.bytes.size() - inside;
+                if (record.size() > shared) last.bytes.append(record, shared, std::string::npos);
+                continue;
+            }
+        }
+        pieces.emplace(offset, Piece{record, std::nullopt});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::optional<Compacted> Compact(const std::vector<std::shared_ptr<FormObject>>& nodes, const std::string& fileName,
                                  const FrxFile& companion) {
     struct Pointing {
@@ -53,7 +87,8 @@
     };
     std::vector<Pointing> lines;
     // The record at each offset; where lines of two kinds share one, the longer reading, so that
-    // neither loses bytes.
+    // neither loses bytes. Records at different offsets may still overlap; JoinOverlapping puts
+    // those together.
     std::map<std::uint32_t, std::string> records;
     try {
         for (const auto& node : nodes)
@@ -73,21 +108,23 @@
         return std::nullopt;
     }
     FrxFile compact;
-    std::map<std::uint32_t, std::uint32_t> moved;  // old offset to new: a record shared stays shared
+    std::map<std::uint32_t, Piece> pieces = JoinOverlapping(records);  // bytes shared stay shared
     Compacted result;
     for (Pointing& line : lines) {
-        // Only the first line at an offset appends the record; later ones reuse its new place.
-        auto [at, added] = moved.emplace(line.reference.offset, 0);
-        if (added) at->second = compact.AppendRecord(records[line.reference.offset]);
+        // The line's record lies in the last piece that starts at or before it.
+        auto& [start, piece] = *std::prev(pieces.upper_bound(line.reference.offset));
+        // Only the first line into a piece appends it; later ones reuse its new place.
+        if (!piece.place) piece.place = compact.AppendRecord(piece.bytes);
+        const std::uint32_t offset = *piece.place + (line.reference.offset - start);
         // A record that did not move needs no new text for its line.
-        if (at->second == line.reference.offset) continue;
-        line.reference.offset = at->second;
+        if (offset == line.reference.offset) continue;
+        line.reference.offset = offset;
         // These pointers lead into the nodes' own entries, so the entry lists must not change
         // before the caller has used them.
         result.values.emplace_back(line.entry, line.reference.ToString());
     }
-    // An equal size is taken to mean that nothing was dropped, so the file stays as it is even if
-    // the order would differ.
+    // No byte was taken twice, so an equal size means that nothing was dropped; the file then
+    // stays as it is even if the order would differ.
     if (compact.Size() == companion.Size()) return std::nullopt;
     result.bytes = compact.Bytes();
     return result;
